Answers to modal dialogs that are alive together should each take a modal widget of their own, in the order they were made. Today, if the first answer leaves its dialog open while events run, the next answer takes that same dialog and reports itself answered, so the dialog meant for it counts as unexpected. Separately, a dialog that was answered, hidden and then shown again is ignored when no answer waits for it, so the test can hang. Such a dialog should fail the test and be closed. A waiting answer must still be able to take a reshown dialog.

The waiting slot decides whether an answer may take the active modal widget. Before it does so, it only makes sure that no older answer is still unanswered. It then stops its timer, sets `answered`, stores the widget in `taken`, starts the guard and calls the answer. It never asks whether the widget it found already belongs to an older answer.

That gap matters because the state is set before the answer runs. The comment there says why: a nested event loop inside the answer can fire the timers of other answers. In such a loop the older answer already counts as answered while its dialog is still the active modal widget. The next answer therefore finds nobody ahead of it and takes the same dialog. The same happens if the older answer returns without closing its dialog.

Take two answers, A and B, and a dialog D1 whose answer spins the event loop for a while before opening a box D2. Under the present lines A takes D1, and on B's next tick `shownModal()` still returns D1, `A->answered` is true, and B takes D1 as well. When D2 appears, both have `answered == true` and neither `taken` equals D2, so `expected` returns false and the guard treats D2 as unexpected. Under the new lines B's tick finds that A holds D1 and returns. When D2 appears, B takes it, and A's guard leaves it alone throughout.

The obvious remedy is to refuse any widget that equals another answer's `taken`. On its own that would break a legitimate use: one dialog object that is run twice, with one answer for each run. `taken` turns null only when the widget is destroyed, so after the first run A would still point at the dialog and B would refuse it on the second run. B takes it today, and that has to keep working. An answer's hold on a widget must therefore end when the widget is hidden, not only when it dies.

The same stale pointer causes the second fault. The guard leaves a modal widget alone when it equals `impl->taken.data()`. Suppose a single answer A takes D, D closes, and the code under test then runs D again. The pointer still matches, so the guard returns on every tick, and nothing ends the second run unless the test does so by other means. The class promises that a further modal widget nobody waits for fails the test and is closed. With the hold released on hiding, `taken` is null, `expected` returns false, and the guard goes on to refuse D.

I considered letting the guard poll `isVisible()` and drop the pointer when it turns false. That is not reliable: the timers tick every 5 ms, and a dialog can be hidden and shown again between two ticks, in which case the poll never sees the gap. A `QEvent::Hide` is delivered on each hide, so I make `Impl` a `QObject` and let it filter the events of the widget it took. Overriding `eventFilter` needs no signals or slots of its own, so `Q_OBJECT` is not required and the build does not change.

Only non-spontaneous hide events count. The window system can send a spontaneous one, for example when a window is minimised, while the dialog is still open, and releasing it then would let the next answer take it. The filter removes itself once it has let go, which Qt permits during filtering. If `Impl` is destroyed first, Qt drops the filter with it. If the widget is destroyed without being hidden first, the `QPointer` still turns null as before.

Claiming the widget now takes five steps that belong together, so I put them in a `take` method on `Impl`. The filter has to be installed before the answer is called, because the answer usually closes the dialog at once and the hide event arrives during that call. The order stays safe for nested loops, since `take` finishes before `answer(modal)` runs. The test for another answer's hold becomes a small helper, `held`, which the waiting slot and `expected` share, so the two cannot disagree about who owns a widget.

One consequence is worth stating. An answer that hides its own modal dialog and shows it again gives up its hold, so the dialog then goes to a waiting answer or is refused by the guard. I think that is right, because a new showing needs a new answer, but callers that do this still have to be checked. The return value of `answered()` also becomes more truthful: B no longer reports true when only A's dialog ever appeared.

Tests should pin down three cases. First, A's answer processes events for several ticks before it opens a second dialog, and B must receive that second dialog rather than the first. Second, one dialog object is run twice with two answers, and each must be called once. Third, one dialog is run twice with a single answer, and the second run must end with a rejection and the recorded failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can probably capture.

@@ -1,9 +1,10 @@
 /*
  * Lets a test answer modal dialogs that block it, and writes QML text to files. An answer polls
  * with one timer until a visible modal widget appears, takes it, and then starts a second timer
- * that rejects unexpected ones. The answers alive share one list in order of creation, from which
- * each works out whether a widget is its own to take. The timers need a running event loop, which
- * the dialog under test provides.
+ * that rejects unexpected ones. It holds the widget it took until that widget is hidden; the same
+ * widget shown again counts as a further one. The answers alive share one list in order of
+ * creation, from which each works out whether a widget is its own to take. The timers need a
+ * running event loop, which the dialog under test provides.
  */
 #include "KitTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,7 +30,8 @@
 namespace test
 {
 
-struct ModalAnswer::Impl
+// A QObject, so that it can filter the events of the widget it took.
+struct ModalAnswer::Impl : QObject
 {
     // Looks for the modal widget until it is answered.
     QTimer waiting;
@@ -36,9 +39,33 @@
     // its own slot runs, and the answer may run a nested loop.
     QTimer guard;
     bool answered = false;
-    // Turns null by itself when the widget is destroyed, so it can be compared later without
-    // touching a dead widget.
+    // The widget this answer holds. Turns null when that widget is hidden or destroyed, so it can
+    // be compared later without touching a dead widget or matching a new showing of the same one.
     QPointer<QWidget> taken;
+
+    // Holds the widget from now on, and hands over from the waiting timer to the guard.
+    void take(QWidget* modal)
+    {
+        waiting.stop();
+        answered = true;
+        taken = modal;
+        modal->installEventFilter(this);
+        guard.start();
+    }
+
+    // Lets go of the widget once it is hidden. A timer could miss that if the widget is shown
+    // again before the next tick.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for example when the window is
+        // minimised, and leaves the dialog open.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == taken.data())
+        {
+            watched->removeEventFilter(this);
+            taken.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 namespace
@@ -58,13 +85,22 @@
     return modal && modal->isVisible() ? modal : nullptr;
 }
 
-// Whether another answer has taken the widget or will take the next one.
+// Whether another answer has taken the widget and it has not been hidden since.
+bool held(const ModalAnswer::Impl* self, const QWidget* modal)
+{
+    for (const ModalAnswer::Impl* other : liveAnswers())
+        if (other != self && other->taken.data() == modal)
+            return true;
+    return false;
+}
+
+// Whether another answer holds the widget or will take the next one.
 bool expected(const ModalAnswer::Impl* self, const QWidget* modal)
 {
     for (const ModalAnswer::Impl* other : liveAnswers())
-        if (other != self && (!other->answered || other->taken.data() == modal))
+        if (other != self && !other->answered)
             return true;
-    return false;
+    return held(self, modal);
 }
 
 } // namespace
@@ -93,12 +129,13 @@
                              if (!other->answered)
                                  return;
                          }
+                         // An older answer may have left its widget open; this one waits for
+                         // the next.
+                         if (held(impl, modal))
+                             return;
                          // The state is complete before the answer runs, since a nested event loop
                          // inside it can already fire the guard and the timers of other answers.
-                         impl->waiting.stop();
-                         impl->answered = true;
-                         impl->taken = modal;
-                         impl->guard.start();
+                         impl->take(modal);
                          answer(modal);
                      });
     d->guard.setInterval(5);
@@ -106,8 +143,8 @@
                      [impl]
                      {
                          QWidget* modal = shownModal();
-                         // Left alone are the widget this answer took and one that another answer
-                         // has taken or still waits for.
+                         // Left alone are the widget this answer took, until it is hidden, and one
+                         // that another answer holds or still waits for.
                          if (!modal || modal == impl->taken.data() || expected(impl, modal))
                              return;
                          QString what = QString::fromLatin1(modal->metaObject()->className()) + " \"" +
